Most hazard pictures look flat next to the saw blades. The eater plant, its warning sign, the leaf, both bear traps and the spiked wheel have only plain fills or vertical gradients, while the saw blades carry a glint on their upper left.

Light these pictures from the upper left too: brighter where a surface faces the light, darker where it turns away, with spikes and teeth reading as solid points. The shut trap's teeth, now one outline that crosses itself, should become separate interlocking teeth. Sprite names, picture sizes, pivots and the saw blades' look stay the same.

The saw blades already settle where the light comes from. Their glint is a thin ring cut down to the side where the direction from the centre points up and to the left. The other shapes I am dealing with are painted with a single colour or a vertical gradient plus an outline. A vertical gradient can only say that the top is lighter than the bottom, so a tooth, a jaw or the wheel's hub has no side that faces the light and no side that turns away from it.

I want one light direction for these pictures, so I give it a name, `kToLight`, with the same 0.7071 components that the glint uses, pointing toward the upper left. The glint becomes a small shape function, `LitArc`, which keeps the 0.55 threshold and takes the radius and half thickness as arguments. The saw blade passes the same 0.7 and 0.035 fractions of its half width and the same 0.4 alpha, so its look stays as it is. The spiked wheel's hub can then carry the same kind of glint.

For rounded and flat parts I need something that works on any shape, because the parts include a circle, a capsule, a box, half rings and a circle with a wedge cut out of it. The simplest general construction is to take the shape, move a copy of it away from the light and subtract the copy. What remains is a strip along the edges that face the light. Moving the copy toward the light instead gives the strip to darken. `P::Subtract` and `P::Moved` already exist for such work, so no new kind of distance is needed.

The alternative would be another gradient paint, this time running diagonally. That would be shorter, but a gradient depends on the position in the picture and not on the shape's edge. The lower lip of the plant's mouth is a good example: it faces up and to the left and should catch light, although it lies below the middle of the head. The moved copy handles this without a special case, and it also lightens the inner edge of a trap jaw on its right half.

The strips must not touch the dark outlines. `Fill` gives the line colour to the outermost pixels of the shape, so the outline lies inside the shape's own boundary. `Inside` therefore adds the outline width to the distance, which leaves only the face within the line. The result fits in the original bounds, so it keeps them, and a larger distance does not overstate how far away the smaller face is. The painter relies on that when it skips blocks.

The trap's red trigger shows how this works. It is a circle of radius 8 with an outline of 2.5, so its face has radius 5.5, and the strip width is 3. A point 4.5 pixels from the centre toward the light is 1 pixel inside the face and 2 pixels outside the moved copy, so it is lightened. The centre is 2.5 pixels inside the moved copy, so it keeps the plain red. Under the present code both points have the same red.

Strips suit broad parts, but they are wrong for a sharp spike, where they would run into each other near the tip. A spike reads better as two flanks meeting at a ridge. `LightFlanks` splits the triangle along the line from the middle of its foot to its tip, and it lightens or darkens each half by the dot product of that flank's outward direction with `kToLight`. Both flanks of a spike that points toward the light can be lightened, which is right, so I don't force one half to be dark.

The outward direction needs some care. There are two perpendiculars to a flank, and which one is right depends on the order in which the corners are given. The plant's upper and lower teeth and the trap's left and right teeth would otherwise need opposite conventions. I compare the perpendicular with the vector from the foot's middle to the corner and flip it if it points inward, so either order gives the same picture.

The shut trap cannot simply be lit, because its teeth are not teeth. The `bite` vector zigzags and is then closed by a long edge. In a picture 128 pixels wide the middle is at x 64, and the closing edge runs from (63, 57) to (56, 18). At y 31 that edge is at about x 58.3, while the zigzag has a corner at (56, 31), to the left of it. The outline therefore crosses itself, and there are no two rows of teeth to light.

I keep the rhythm of that zigzag and draw five triangles instead. The first has its foot at x 56 from y 18 to 31 and its tip at (72, 24.5). The second has its foot at x 72 from y 24.5 to 37.5 and its tip at (56, 31). They share a flank, and the rest continue in the same way, ending at y 57 as before. That matters because the arch is painted afterwards to hide the upper end of the teeth, and over the middle it covers y 48 to 58.

The numbers for the first tooth show the lighting. Its upper flank faces the light by about 0.39 and its lower flank by about -0.92. With the highest alphas at 0.35 for light and 0.3 for shade, the upper half gets white at about 0.14 and the lower half black at about 0.28. On the second tooth the upper half gets white at about 0.32 and the lower half black at about 0.12. Neighbouring teeth therefore differ in tone as well as being separated by their outlines.

Layering matters, since later fills cover earlier ones. Each part is lit straight after its own fill, so the right trap jaw still lies cleanly over the left one. The warning sign's exclamation mark stays on top of its lit disc. On the plant, the spots now go on before the head is lit, so that a spot near the lower right edge darkens with the skin around it. The pupil also gets a small white point on its upper left.

The wheel needs its list of points after the fill, to find the root on either side of each tip, so `star` is copied into the polygon instead of being moved. The index wraps round because the first tip's neighbour on one side is the last point. Light painted into a sprite turns with it if the object rotates. The saw's glint already has that property, and whether it looks acceptable on the wheel still has to be checked in the game.

Callers see no difference in the interface. The templates ask for the sprites through the same functions, and the hazards test compares the sprung trap's sprite with `BearTrapShut()`, which depends on the registered name and not on the pixels. A useful test would pin down the size and pivot of the trap pictures. If the registered pixels can be read, it could also compare a point on the upper left of the warning disc with its mirror image on the lower right and expect the first to be brighter. The strengths themselves are a matter of taste and should be judged by eye.

@@ -30,6 +30,14 @@
 constexpr Color kCharcoal = Color::FromHex(0x353A45);
 constexpr Color kShine = P::kShine;
 constexpr float kOutline = P::kOutline;
+// The light comes from the upper left, and this points from a shape toward it.
+const Vec2 kToLight(-0.7071f, 0.7071f);
+// Laid thinly over the sides that turn away from the light, as kShine is over those that face it.
+constexpr Color kShade = Color(0, 0, 0, 1);
+// The opacity of kShine on a side that squarely faces the light, and of kShade on one that squarely
+// turns away.
+constexpr float kLitAlpha = 0.35f;
+constexpr float kShadeAlpha = 0.3f;
 
 // Angle 0 points right and angles grow counter-clockwise, as y points up.
 Vec2 Polar(Vec2 c, float radius, float angle) { return c + Vec2(std::cos(angle), std::sin(angle)) * radius; }
@@ -48,6 +56,50 @@
   return P::Polygon(std::move(points));
 }
 
+// The shape without its outermost `by` pixels, which is where Fill draws an outline.
+P::Shape Inside(const P::Shape& shape, float by) {
+  return P::Shape([shape, by](Vec2 at) { return shape(at) + by; }, shape.bounds);
+}
+
+// Lights a shape that has just been filled with an outline of `outline` pixels: a strip along the
+// edges that face the light is lightened and one along the opposite edges darkened. Each strip is
+// what a copy of the shape, moved by `width`, leaves uncovered. Keep `width` below the thickness of
+// the shape, or the two strips run into each other.
+void LightEdges(P& p, const P::Shape& shape, float outline, float width) {
+  const P::Shape face = Inside(shape, outline);
+  p.Fill(P::Subtract(face, P::Moved(face, -kToLight * width)), kShine.WithAlpha(kLitAlpha));
+  p.Fill(P::Subtract(face, P::Moved(face, kToLight * width)), kShade.WithAlpha(kShadeAlpha));
+}
+
+// Lights a spike with its foot from a to b as two flanks that meet at a ridge, each by how far it
+// faces the light. Nothing is painted outside `face`.
+void LightFlanks(P& p, const P::Shape& face, Vec2 a, Vec2 tip, Vec2 b) {
+  const Vec2 foot = (a + b) * 0.5f;
+  for (Vec2 side : {a, b}) {
+    const Vec2 along = glm::normalize(tip - side);
+    // Of the flank's two perpendiculars, take the one that leads away from the ridge.
+    Vec2 out(-along.y, along.x);
+    if (glm::dot(out, side - foot) < 0) out = -out;
+    const float facing = glm::dot(out, kToLight);
+    p.Fill(P::Intersect(face, P::Polygon({foot, tip, side})),
+           facing > 0 ? kShine.WithAlpha(facing * kLitAlpha) : kShade.WithAlpha(-facing * kShadeAlpha));
+  }
+}
+
+// A single outlined spike with lit flanks; its foot runs from a to b.
+void Spike(P& p, Vec2 a, Vec2 tip, Vec2 b, Color fill, float outline, Color line) {
+  const P::Shape spike = P::Polygon({a, tip, b});
+  p.Fill(spike, fill, outline, line);
+  LightFlanks(p, Inside(spike, outline), a, tip, b);
+}
+
+// The part of a ring that lies toward the light. The second distance compares directions and not
+// pixels, so the arc fades out toward its ends.
+P::Shape LitArc(Vec2 c, float radius, float half) {
+  return P::Intersect([=](Vec2 at) { return std::abs(glm::length(at - c) - radius) - half; },
+                      [=](Vec2 at) { return 0.55f - glm::dot(glm::normalize(at - c + Vec2(1e-3f)), kToLight); });
+}
+
 // Triangles standing on an arc, pointing away from its centre.
 void ArcTeeth(P& p, Vec2 c, float radius, float from, float to, int count, float size, Color fill) {
   for (int i = 0; i < count; ++i) {
@@ -55,8 +107,8 @@
     // Half the width of a tooth's foot, as an angle. At 0.42 of a tooth's share on each side the
     // foot takes 84 percent of it and leaves a gap between neighbours.
     const float spread = (to - from) / static_cast<float>(count) * 0.42f;
-    p.Fill(P::Polygon({Polar(c, radius, a - spread), Polar(c, radius + size, a), Polar(c, radius, a + spread)}), fill, 2,
-           kSteelLine);
+    Spike(p, Polar(c, radius, a - spread), Polar(c, radius + size, a), Polar(c, radius, a + spread), fill, 2,
+          kSteelLine);
   }
 }
 
@@ -72,8 +124,9 @@
 // It spans y 1 to 15, and the jaws start just below that top edge.
 void TrapPlate(P& p) {
   const float w = static_cast<float>(p.width());
-  p.Fill(P::Box({w / 2, 8}, {w / 2 - 4, 7}, 5), P::Vertical(Darker(kWarnYellow, 0.15f), kWarnYellow, 2, 14), 2.5f,
-         Color::FromHex(0x7A5400));
+  const P::Shape plate = P::Box({w / 2, 8}, {w / 2 - 4, 7}, 5);
+  p.Fill(plate, P::Vertical(Darker(kWarnYellow, 0.15f), kWarnYellow, 2, 14), 2.5f, Color::FromHex(0x7A5400));
+  LightEdges(p, plate, 2.5f, 3);
 }
 
 }  // namespace
@@ -95,9 +148,7 @@
       p.Fill(P::Circle(Polar(c, r * 0.43f, static_cast<float>(i) * 2 * kPi / 3 + 0.5f), r * 0.08f), kSteelLine);
     }
     // A glint on the upper left side of the steel.
-    p.Fill(P::Intersect([=](Vec2 at) { return std::abs(glm::length(at - c) - r * 0.7f) - r * 0.035f; },
-                        [=](Vec2 at) { return glm::dot(glm::normalize(at - c + Vec2(1e-3f)), Vec2(0.7071f, -0.7071f)) + 0.55f; }),
-           kShine.WithAlpha(0.4f));
+    p.Fill(LitArc(c, r * 0.7f, r * 0.035f), kShine.WithAlpha(0.4f));
     p.Fill(P::Circle(c, r * 0.28f), kWarnYellow, 2.5f, kSteelLine);
     p.Fill(P::Circle(c, r * 0.14f), kWarnRed, 2, kSteelLine);
     return p.Register(name);
@@ -134,9 +185,17 @@
     const float w = static_cast<float>(p.width()), h = static_cast<float>(p.height());
     const Color stem = Color::FromHex(0x3E9B47), stemLine = Color::FromHex(0x1C4A21);
     // A long stem, so that the plant still stands in its pot when it is out.
-    p.Fill(P::Capsule({w / 2, 0}, {w / 2, h - 50}, 6.5f), P::Vertical(Darker(stem, 0.2f), stem, 0, h), 3, stemLine);
-    p.Fill(P::Polygon({{w / 2, h - 80}, {w / 2 + 32, h - 62}, {w / 2 + 16, h - 86}}), Lighter(stem, 0.1f), 3, stemLine);
-    p.Fill(P::Polygon({{w / 2, h - 88}, {w / 2 - 30, h - 72}, {w / 2 - 15, h - 94}}), stem, 3, stemLine);
+    const P::Shape stalk = P::Capsule({w / 2, 0}, {w / 2, h - 50}, 6.5f);
+    p.Fill(stalk, P::Vertical(Darker(stem, 0.2f), stem, 0, h), 3, stemLine);
+    LightEdges(p, stalk, 3, 2.5f);
+    // The leaves are slim, and their outline takes 3 pixels on every side, so their strips are
+    // narrower still.
+    const P::Shape rightLeaf = P::Polygon({{w / 2, h - 80}, {w / 2 + 32, h - 62}, {w / 2 + 16, h - 86}});
+    p.Fill(rightLeaf, Lighter(stem, 0.1f), 3, stemLine);
+    LightEdges(p, rightLeaf, 3, 2);
+    const P::Shape leftLeaf = P::Polygon({{w / 2, h - 88}, {w / 2 - 30, h - 72}, {w / 2 - 15, h - 94}});
+    p.Fill(leftLeaf, stem, 3, stemLine);
+    LightEdges(p, leftLeaf, 3, 2);
     // The head opens toward the left, where the blob comes from.
     const Vec2 head(w / 2 + 3, h - 36);
     const float r = 33;
@@ -146,8 +205,11 @@
     // the rim. Subtracting it before the fill makes the outline follow the jaws as well.
     const P::Shape mouth = P::Polygon({hinge, {head.x - 46, head.y + 28}, {head.x - 46, head.y - 25}});
     const P::Shape bulb = P::Circle(head, r);
-    p.Fill(P::Subtract(bulb, mouth), P::Vertical(purple, Lighter(purple, 0.25f), head.y - r, head.y + r), kOutline,
-           purpleLine);
+    const P::Shape jaws = P::Subtract(bulb, mouth);
+    p.Fill(jaws, P::Vertical(purple, Lighter(purple, 0.25f), head.y - r, head.y + r), kOutline, purpleLine);
+    // The spots go on before the light, so they darken together with the skin round them.
+    for (Vec2 spot : {Vec2(14, -12), Vec2(23, 2), Vec2(8, -23)}) p.Fill(P::Circle(head + spot, 3.6f), Lighter(purple, 0.4f));
+    LightEdges(p, jaws, kOutline, 7);
     // Fills the cut-out with the mouth's inside; the radius is 2 smaller, so the red stays within
     // the head's rim.
     p.Fill(P::Intersect(P::Circle(head, r - 2), mouth), Color::FromHex(0xD92D45));
@@ -159,14 +221,15 @@
       const float t = 0.22f + 0.26f * static_cast<float>(i);
       const Vec2 upper = glm::mix(hinge, Vec2(head.x - 30, head.y + 21), t);
       const Vec2 lower = glm::mix(hinge, Vec2(head.x - 30, head.y - 19), t);
-      p.Fill(P::Polygon({upper + Vec2(-5, 2), upper + Vec2(5, -2), upper + Vec2(-2, -12)}), tooth, 1.5f, purpleLine);
-      p.Fill(P::Polygon({lower + Vec2(-5, -2), lower + Vec2(5, 2), lower + Vec2(-2, 12)}), tooth, 1.5f, purpleLine);
+      Spike(p, upper + Vec2(-5, 2), upper + Vec2(-2, -12), upper + Vec2(5, -2), tooth, 1.5f, purpleLine);
+      Spike(p, lower + Vec2(-5, -2), lower + Vec2(-2, 12), lower + Vec2(5, 2), tooth, 1.5f, purpleLine);
     }
     p.Fill(P::Circle({head.x + 8, head.y + 16}, 7.5f), Color::FromHex(0xFFF3C4), 2, purpleLine);
     p.Fill(P::Circle({head.x + 5, head.y + 16}, 3.5f), Color::FromHex(0x1B0F1F));
+    // The light's reflection, on the upper left of the pupil.
+    p.Fill(P::Circle({head.x + 3.8f, head.y + 17.2f}, 1.1f), kShine);
     // A frown over the eye.
     p.Fill(P::Capsule({head.x - 3, head.y + 29}, {head.x + 17, head.y + 23}, 2.4f), purpleLine);
-    for (Vec2 spot : {Vec2(14, -12), Vec2(23, 2), Vec2(8, -23)}) p.Fill(P::Circle(head + spot, 3.6f), Lighter(purple, 0.4f));
     return p.Register("items/eater-plant", {0.5f, 0});
   });
 }
@@ -178,7 +241,9 @@
     // A shadow in the warning colour serves as a halo. It fades out at 0.62 + 0.35 = 0.97 of the
     // half width, just inside the picture's border, so it isn't cut off.
     p.Shadow(P::Circle(c, c.x * 0.62f), kWarnRed.WithAlpha(0.55f), c.x * 0.35f);
-    p.Fill(P::Circle(c, c.x * 0.6f), kWarnRed, 2.5f, Color::FromHex(0x8A1610));
+    const P::Shape disc = P::Circle(c, c.x * 0.6f);
+    p.Fill(disc, kWarnRed, 2.5f, Color::FromHex(0x8A1610));
+    LightEdges(p, disc, 2.5f, 4);
     const Color mark = Color::FromHex(0xFFF6EE);
     p.Fill(P::Capsule({c.x, c.y - 3}, {c.x, c.y + 9}, 3.4f), mark);
     p.Fill(P::Circle({c.x, c.y - 10}, 3.4f), mark);
@@ -191,7 +256,10 @@
     P p({0.3f, 0.3f});
     const float w = static_cast<float>(p.width());
     // The width stands in for the height too, which holds only while the picture is square.
-    p.Fill(P::Capsule({4, 4}, {w - 4, w - 4}, 4.5f), Color::FromHex(0x56B95D), 1.5f, Color::FromHex(0x1C4A21));
+    const P::Shape leaf = P::Capsule({4, 4}, {w - 4, w - 4}, 4.5f);
+    p.Fill(leaf, Color::FromHex(0x56B95D), 1.5f, Color::FromHex(0x1C4A21));
+    // The leaf lies square to the light, so one long side is lit and the other shaded.
+    LightEdges(p, leaf, 1.5f, 2);
     return p.Register("items/leaf");
   });
 }
@@ -205,10 +273,15 @@
       const Vec2 c(x, 14);
       // The jaw's outer edge lies at 25 + 4.5 = 29.5 and the teeth below start at 29, so they
       // overlap by half a pixel and no gap shows between them.
-      p.Fill(UpperHalfRing(c, 25, 4.5f), P::Vertical(kDarkSteel, kSteel, 14, 44), 2.5f, kSteelLine);
+      const P::Shape jaw = UpperHalfRing(c, 25, 4.5f);
+      p.Fill(jaw, P::Vertical(kDarkSteel, kSteel, 14, 44), 2.5f, kSteelLine);
+      // Between its outlines the jaw is only 4 pixels thick, which leaves room for narrow strips.
+      LightEdges(p, jaw, 2.5f, 1.8f);
       ArcTeeth(p, c, 29, 0.2f, kPi - 0.2f, 5, 12, Lighter(kSteel, 0.35f));
     }
-    p.Fill(P::Circle({w / 2, 16}, 8), kWarnRed, 2.5f, kSteelLine);
+    const P::Shape trigger = P::Circle({w / 2, 16}, 8);
+    p.Fill(trigger, kWarnRed, 2.5f, kSteelLine);
+    LightEdges(p, trigger, 2.5f, 3);
     return p.Register("items/beartrap-open", {0.5f, 0});
   });
 }
@@ -219,16 +292,20 @@
     const float w = static_cast<float>(p.width());
     TrapPlate(p);
     const Vec2 c(w / 2, 13);
-    std::vector<Vec2> bite;
-    // Seven points zigzag 8 pixels to either side of the middle and climb 6.5 at a time, from y 18
-    // to 57; the two points after the loop end the shape at the same height.
-    for (int i = 0; i <= 6; ++i) bite.emplace_back(c.x + (i % 2 == 0 ? -8.0f : 8.0f), c.y + 5 + static_cast<float>(i) * 6.5f);
-    bite.emplace_back(c.x + 1, c.y + 44);
-    bite.emplace_back(c.x - 1, c.y + 44);
-    p.Fill(P::Polygon(bite), Lighter(kSteel, 0.45f), 2, kSteelLine);
+    // Five teeth bite from the left and the right in turn, 8 pixels to either side of the middle.
+    // A foot is 13 high and each tooth starts 6.5 above the last, so neighbours share a flank and
+    // interlock without a gap. Together they reach from y 18 to 57.
+    for (int i = 0; i < 5; ++i) {
+      const float side = i % 2 == 0 ? -8.0f : 8.0f;
+      const float low = c.y + 5 + static_cast<float>(i) * 6.5f;
+      Spike(p, {c.x + side, low}, {c.x - side, low + 6.5f}, {c.x + side, low + 13}, Lighter(kSteel, 0.45f), 2,
+            kSteelLine);
+    }
     // Painted after the teeth to hide their upper end: over the middle the arch covers y 48 to 58,
     // and the teeth stop at 57.
-    p.Fill(UpperHalfRing(c, 40, 5), P::Vertical(kSteel, Lighter(kSteel, 0.3f), 13, 58), 2.5f, kSteelLine);
+    const P::Shape arch = UpperHalfRing(c, 40, 5);
+    p.Fill(arch, P::Vertical(kSteel, Lighter(kSteel, 0.3f), 13, 58), 2.5f, kSteelLine);
+    LightEdges(p, arch, 2.5f, 2);
     return p.Register("items/beartrap-shut", {0.5f, 0});
   });
 }
@@ -243,10 +320,23 @@
     // 24 points, 15 degrees apart, alternate between tip and root and make 12 spikes. Unlike
     // Teeth, both flanks are equally steep, so the wheel shows no turning direction.
     for (int i = 0; i < 24; ++i) star.push_back(Polar(c, i % 2 == 0 ? r - 2 : r * 0.7f, static_cast<float>(i) * kPi / 12));
-    p.Fill(P::Polygon(std::move(star)), P::Vertical(Darker(red, 0.2f), Lighter(red, 0.2f), 0, 2 * r), kOutline,
-           Color::FromHex(0x4A0C10));
-    p.Fill(P::Circle(c, r * 0.5f), P::Vertical(kDarkSteel, kSteel, 0, 2 * r), 2.5f, kSteelLine);
-    p.Fill(P::Circle(c, r * 0.18f), kWarnYellow, 2, kSteelLine);
+    const P::Shape wheel = P::Polygon(star);
+    p.Fill(wheel, P::Vertical(Darker(red, 0.2f), Lighter(red, 0.2f), 0, 2 * r), kOutline, Color::FromHex(0x4A0C10));
+    // Every even point is a tip, with the roots of its spike before and after it; the first tip
+    // finds one of them at the end of the list.
+    const P::Shape face = Inside(wheel, kOutline);
+    const std::size_t count = star.size();
+    for (std::size_t i = 0; i < count; i += 2) {
+      LightFlanks(p, face, star[(i + count - 1) % count], star[i], star[(i + 1) % count]);
+    }
+    const P::Shape hub = P::Circle(c, r * 0.5f);
+    p.Fill(hub, P::Vertical(kDarkSteel, kSteel, 0, 2 * r), 2.5f, kSteelLine);
+    LightEdges(p, hub, 2.5f, 4);
+    // The same glint as on the saw blades, between the axle and the hub's edge.
+    p.Fill(LitArc(c, r * 0.33f, r * 0.03f), kShine.WithAlpha(0.4f));
+    const P::Shape axle = P::Circle(c, r * 0.18f);
+    p.Fill(axle, kWarnYellow, 2, kSteelLine);
+    LightEdges(p, axle, 2, 3);
     return p.Register("items/spiked-wheel");
   });
 }
